PointAtLength on a CurveMeasure is only cheap while the distances keep growing. A query just short of the previous one starts over at the beginning of the curve, and a query far ahead passes every vertex in between. On a long stroke, a caller that walks backwards along the curve or jumps around in it pays for the length of the curve again and again. Queries near the previous one should be cheap in both directions, and far jumps should not visit each vertex on the way. The points and tangents returned must stay the same.

PointAtLength remembers where its last query ended in `cursor`, and the distance it was asked for in `cursorDistance`. If the new distance is smaller than `cursorDistance`, the cursor goes back to 1. `PathMeasure::PointOn` then receives the cursor as its starting hint, and afterwards a loop advances `i` one vertex at a time until `v[i].distance` is no longer less than the distance. That suits a caller whose distances only grow by small amounts, and nobody else.

The cause is that the cursor is only trusted in one direction. Take a curve with 1001 vertices at distances 0, 1, 2 and so on up to 1000, and ask for 900 and then 899. The second query sets the cursor to 1, and the loop climbs from vertex 1 to vertex 899, although the answer is right next to where the cursor stood. `PointOn` probably makes the same climb before it, since it gets the hint 1. A caller that goes backwards through the curve therefore does quadratic work in total.

Forward jumps have a milder form of the same problem. Going from the start to distance 900 on that curve steps through every vertex on the way. Strokes grow while they are being drawn, so the vertex count is not something I want a single query to depend on linearly.

The simplest remedy is a second loop that steps the cursor backwards. It fixes the neighbouring backward query but leaves long jumps linear both ways. A plain binary search over all vertices fixes the jumps but ignores the cursor, so the common case of small steps gets slower than it is now. I prefer to search outwards from the cursor with doubling steps until the answer is bracketed, and then halve the bracket. The cost then grows with the logarithm of the number of vertices between the old answer and the new one, and an adjacent answer takes only a few comparisons.

This belongs in `CurveFigure`, next to the cursor, as a `Seek` function. It keeps two indices: `high`, which ends up at the first vertex at or beyond the distance, and `low`, which ends up either at vertex 0 or at a vertex before the distance. With vertices at 0, 10 and 25, a query at 12 moves the cursor from 1 to 2, as the present loop does. A following query at 8 puts it at 1 under the present code by resetting it, and under the new code by stepping back from 2. In the larger example, the step from 900 to 899 reads vertices 900, 899 and 898 and stops there, while the jump from the start to 900 takes about twenty comparisons.

The result must not depend on the order of the queries, so ties matter. A degenerate segment can probably give several vertices the same distance, and today a search from 1 ends at the first of them. `Seek` keeps that rule: it goes on backwards while the vertex at `low` is at or beyond the distance, and the halving treats an equal distance the same way. It never goes below vertex 1, because the cursor names the end of a chord.

Once `Seek` runs before `PointOn`, the hint is already the end of the right chord. That is what a repeated query at an unchanged distance passes today, so `PointOn` sees no new kind of input. `cursorDistance` then has no purpose and can go, and so can the loop after the call. The distance is clamped to the figure's length before `Seek`, so the last vertex is always a valid upper bound for the forward search.

Some states need care. A figure that has only begun has a single vertex and no chord, so `Seek` must return before it reads index 1; the same check covers a figure without vertices. `AddBezier` appends to the figure, so the cursor still names the same vertex afterwards. `Begin` replaces the whole `CurveFigure`, and that reset now matters more, because `Seek` reads at the cursor directly and a stale one could lie past the end of a shorter curve. Both facts deserve a comment where they hold. The method still moves a mutable cursor, so the locking rule for shared objects stays.

A test should ask one object for the same distances in rising, falling and shuffled order and compare each answer with that of a fresh object asked only once. It should also query between two AddBezier calls, and query after a Begin that follows a longer curve. The existing check that a begun but empty curve answers with its start point covers the single vertex case.

@@ -1,8 +1,9 @@
 /*
  * Measures a growing chain of cubic Béziers by flattening each one as it is added and answering
  * from the stored vertices. Begin has to come before AddBezier. PointAtLength keeps a cursor
- * between queries, and as it moves inside a const method, threads sharing one object need a lock
- * even for reading.
+ * between queries and searches from it in both directions, so a query near the last one is cheap
+ * whichever side it lies on. As the cursor moves inside a const method, threads sharing one
+ * object need a lock even for reading.
  */
 #include "platform/graphics/CurveMeasure.h"
 
@@ -17,10 +18,37 @@
 namespace detail {
 struct CurveFigure {
   PathMeasure::Figure figure;
-  // The vertex the last query ended at: later queries at greater distances start there.
+  // The vertex the last query ended at: the next one searches from there, forwards or backwards.
   mutable std::size_t cursor = 1;
-  // The last distance asked for, after clamping; a smaller one sends the cursor back to 1.
-  mutable double cursorDistance = 0;
+
+  // Moves the cursor to the end of the chord holding `distance` (within 0 … the figure's length):
+  // the first vertex at or beyond it, but never vertex 0, which ends no chord. With vertices at
+  // distances 0, 10 and 25, a query at 12 moves it from 1 to 2 and one at 8 back to 1.
+  void Seek(double distance) const {
+    const auto& v = figure.vertices;
+    if (v.size() < 2) return;
+    const auto before = [&](std::size_t i) { return v[i].distance < distance; };
+    const std::size_t last = v.size() - 1;
+    // Steps that double bracket the answer: beyond `low`, and at `high` at the latest.
+    std::size_t low = cursor - 1;
+    std::size_t high = cursor;
+    std::size_t step = 1;
+    while (high < last && before(high)) {
+      low = high;
+      high = std::min(high + step, last);
+      step *= 2;
+    }
+    while (low > 0 && !before(low)) {
+      high = low;
+      low = high > step ? high - step : 0;
+      step *= 2;
+    }
+    while (high - low > 1) {
+      const std::size_t middle = low + (high - low) / 2;
+      (before(middle) ? low : high) = middle;
+    }
+    cursor = high;
+  }
 };
 }  // namespace detail
 
@@ -38,7 +66,7 @@
 CurveMeasure& CurveMeasure::operator=(CurveMeasure&&) noexcept = default;
 
 // Replacing the whole figure also resets the cursor, which would otherwise point into the old
-// curve.
+// curve, perhaps past the end of the new one, and Seek reads the vertex it points to.
 void CurveMeasure::Begin(PointF point) {
   *figure_ = {};
   figure_->figure.filled = true;
@@ -49,6 +77,7 @@
   auto& figure = figure_->figure;
   if (figure.vertices.empty()) throw GraphicsException(ErrorCode::WrongState, "The curve has not begun");
   const PointF start = figure.segments.empty() ? figure.vertices.front().point : figure.segments.back()[3];
+  // The cursor stays valid: the vertices already there keep their places and distances.
   detail::PathMeasure::Append(figure, {start, control1, control2, end}, tolerance_);
 }
 
@@ -64,17 +93,9 @@
   // The negated test turns NaN into 0 along with negative distances.
   if (!(distance > 0)) distance = 0;
   distance = std::min(distance, figure.Length());
-  if (distance < figure_->cursorDistance) figure_->cursor = 1;
+  // The cursor is then the answer's own chord end, so PointOn has nothing left to search.
+  figure_->Seek(distance);
   detail::PathMeasure::PointOn(figure, distance, result.point, result.unitTangent, figure_->cursor);
-  // The answer lies on the chord ending at the first vertex at or beyond the distance; the next
-  // query may start from the chord's first vertex.
-  const auto& v = figure.vertices;
-  // With vertices at distances 0, 10 and 25 and a query at 12, i moves from 1 to 2 and stops
-  // there, on the end of the chord holding the answer.
-  std::size_t i = std::max<std::size_t>(figure_->cursor, 1);
-  while (i + 1 < v.size() && v[i].distance < distance) ++i;
-  figure_->cursor = i;
-  figure_->cursorDistance = distance;
   return result;
 }
 
